WithJpegSize and WithHeifSize find the size by searching for byte patterns. A JPEG whose metadata holds a thumbnail gets the thumbnail's size changed, and its own frame header stays as it was. A HEIF whose coded data happens to contain the text ispe gets that data overwritten. Such a fixture tests something other than its name says, without any error.

Please make both functions change only the size fields that the file's own structure leads to. A JPEG with no frame header before its scan should be refused, as should a HEIF without an ispe property or with an impossible box size. Cut-off HEIF media data should still be accepted.

WithJpegSize starts at offset 2 and moves forward one byte at a time until it sees 0xFF followed by a value from 0xC0 to 0xC2. It takes that pair for a frame header, writes the height at +5 and the width at +7, and returns. WithHeifSize does something similar with text: it calls find for "ispe" over the whole string and writes eight bytes after every match. Neither function asks whether the match is in a place where the format puts a header.

For JPEG the weak point is everything that comes before the real frame header. An application segment can carry any bytes, and an Exif segment commonly carries a thumbnail that is a complete JPEG with a frame header of its own. The loop reaches the thumbnail first, patches it and returns, so the outer picture keeps its true size. The function reports success, and a test that expects an oversized picture then decodes an ordinary one.

For HEIF the weak point is the media data. Compressed bytes can spell "ispe" by chance, and a text item can contain it on purpose. The loop overwrites the bytes from +8 to +15 after such a match, which damages the picture instead of changing its announced size. If the match is close enough to the end of the file, PutBigEndian throws std::out_of_range, although the real ispe boxes were patched correctly.

Both formats state how long their parts are, so the cure is to follow those lengths. A JPEG segment has a two-byte length after its marker, and a HEIF box starts with its size and type. If I step from one part to the next, the contents of a segment or box that I do not need are never examined. I prefer this to a stricter search, for example one that also checks the precision byte or the box size before "ispe". A thumbnail has a perfectly valid frame header, so no check on the header alone can tell it from the real one.

In the JPEG walk, at stands on a marker and moves on by 2 plus the segment length, because that length counts its own two bytes but not the marker. The range from 0xC0 to 0xC2 stays as it is, and so do the two offsets that are written. The walk ends at 0xDA, the start of scan, because a frame header has to come before the scan that uses it. After that the existing "no frame header in the JPEG" error is thrown, so a pattern found only in the scan data no longer counts as success.

JPEG permits extra 0xFF bytes before a marker, and decoders tend to skip stray bytes between segments. I therefore advance by one byte when at is not on 0xFF or when the next byte is also 0xFF. That keeps the function usable on slightly untidy files, which matters in a test suite that breaks pictures deliberately. It also means that a segment length of 0 cannot stall the loop, since at still moves by 2.

Take a JPEG whose first segment is FF E1 at offset 2 with length 256, with a thumbnail frame header at offset 40 and the real one at offset 260. Suppose that no earlier pair matches. The present loop stops at 40, writes the height at 45 and the width at 47, and returns with the header at 260 untouched. With the walk, at goes from 2 to 2 + 2 + 256 = 260, and the values are written at 265 and 267. In a file without any such embedded pair both versions find the same header and write the same bytes.

HEIF needs a little more, because its boxes nest. The item properties sit in ipco, inside iprp, inside meta, so I want a small recursive editor beside TiffEditor, which already is a struct that holds a reference to the bytes. It enters only those three types and patches ispe wherever it meets it on the way. The meta box has four bytes of version and flags before its children, so its walk starts four bytes into the body. The other two containers start their children at once.

The box size has two special values. A size of 1 means that an eight-byte size follows the type, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end. Any other size smaller than the header is impossible and would leave the walk without a reliable next position, so I throw a std::runtime_error with the "fixture:" prefix there. Stopping silently would be worse, since later ispe boxes could keep their old numbers.

A box that claims to run past its parent is a different matter. The fixtures are described as good or deliberately broken, so some test may well shorten a HEIF and then change its size, which the present search permits. I limit such a box to the end of its parent instead of refusing it. Cut-off media data then does no harm, because that box is not entered anyway. A remainder of fewer than 8 bytes cannot hold a box header and simply ends the loop.

For a concrete HEIF, suppose an ispe box begins at offset 200, so its type is at 204, and an mdat box begins at 400 with the letters "ispe" at 500. Today the first match writes the width at 212 and the height at 216, and the second match writes over the bytes from 508 to 515. With the walk, the body of the ispe box begins at 208, and the offsets body + 4 and body + 8 are again 212 and 216. The mdat box is stepped over as a whole, so the bytes from 508 to 515 keep their values.

The promise that every ispe box is patched matters for grid pictures, where the tiles and the whole picture have different sizes and so probably separate ispe properties. The walk goes on after each patched box and therefore reaches the siblings in the same ipco. I count the patched boxes in the editor, so the std::invalid_argument with "no ispe box to patch" stays for a file in which none is found. A file that merely contains the letters somewhere else now gets that error too, which is right.

Both walks have to read big-endian numbers, and today only TiffEditor::Get can do that, through a shift that depends on Big. I add one reader next to Byte and let Get call it when Big is true, so that the file does not hold two big-endian loops. The little-endian case keeps its shift of 8 * i. For the bytes 01 02 and size 2, Get still returns 258 when Big is true and 513 otherwise.

Tests should pin down a JPEG with a second, smaller JPEG inside an application segment, and check that the outer size changes while the segment's bytes stay equal. For HEIF, a file with "ispe" placed in its media data should keep that data byte for byte, and a grid should have all its ispe boxes changed. A shortened HEIF, a box size of 2 and a JPEG that reaches its scan without a frame header cover the remaining branches. Signatures and parameter types stay as they are, so existing calls compile unchanged.

@@ -3,10 +3,13 @@
  * tests can give a file a size its pixels do not have. Each With*Size function takes the file by
  * value, writes the new numbers at the offsets its format's header uses and returns the edited
  * copy. PNG also has its header checksum recomputed, and TIFF goes through TiffEditor, which
- * follows the file's byte order and walks sub-directories.
+ * follows the file's byte order and walks sub-directories. JPEG is read segment by segment and HEIF
+ * box by box, through HeifEditor, so that bytes which only look like a header, in a thumbnail or in
+ * coded data, are left alone.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "byte_order.h"
@@ -17,6 +20,13 @@
 
 std::uint32_t Byte(const std::string& bytes, std::size_t offset) { return static_cast<std::uint8_t>(bytes.at(offset)); }
 
+// The number stored most significant byte first in the size bytes at offset, at most 4.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t offset, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | Byte(bytes, offset + i);
+  return value;
+}
+
 // Little- or big-endian as the TIFF header says.
 struct TiffEditor {
   std::string& Bytes;
@@ -24,11 +34,9 @@
   bool Big = Bytes.at(0) == 'M';
 
   std::uint32_t Get(std::size_t offset, int size) const {
+    if (Big) return BigEndianAt(Bytes, offset, size);
     std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i) {
-      const int shift = Big ? 8 * (size - 1 - i) : 8 * i;
-      value |= Byte(Bytes, offset + i) << shift;
-    }
+    for (int i = 0; i < size; ++i) value |= Byte(Bytes, offset + i) << (8 * i);
     return value;
   }
   void Set(std::size_t offset, std::uint32_t value, int size) {
@@ -57,17 +65,64 @@
   }
 };
 
+// Walks the boxes of a HEIF file: a 4-byte size that counts the whole box, a 4-byte type, the body.
+struct HeifEditor {
+  std::string& Bytes;
+  std::size_t Patched = 0;  // ispe boxes rewritten so far
+
+  // Rewrites width and height in the ispe boxes from begin to end and in the containers that lead
+  // to them: meta, then iprp, then ipco. Other boxes are stepped over unread.
+  void Patch(std::size_t begin, std::size_t end, std::uint32_t width, std::uint32_t height) {
+    std::size_t at = begin;
+    while (at + 8 <= end) {
+      std::size_t header = 8;
+      std::uint64_t size = BigEndianAt(Bytes, at, 4);
+      if (size == 0) {  // the box runs to the end
+        size = end - at;
+      } else if (size == 1) {  // an 8-byte size follows the type
+        header = 16;
+        size = (static_cast<std::uint64_t>(BigEndianAt(Bytes, at + 8, 4)) << 32) | BigEndianAt(Bytes, at + 12, 4);
+      }
+      if (size < header) throw std::runtime_error("fixture: impossible box size in the HEIF");
+      const std::string type = Bytes.substr(at + 4, 4);
+      const std::size_t body = at + header;
+      // A file cut short on purpose has a last box that claims more than is there.
+      const std::size_t next = at + std::min<std::uint64_t>(size, end - at);
+      if (type == "ispe") {
+        // 4 bytes of version and flags, then width and height.
+        PutBigEndian(Bytes, body + 4, width, 4);
+        PutBigEndian(Bytes, body + 8, height, 4);
+        ++Patched;
+      } else if (type == "meta") {
+        Patch(body + 4, next, width, height);  // after its version and flags
+      } else if (type == "iprp" || type == "ipco") {
+        Patch(body, next, width, height);
+      }
+      at = next;
+    }
+  }
+};
+
 }  // namespace
 
 std::string WithJpegSize(std::string jpeg, int width, int height) {
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 9 < jpeg.size()) {
+    const std::uint32_t marker = Byte(jpeg, at + 1);
+    if (Byte(jpeg, at) != 0xFF || marker == 0xFF) {  // a stray or fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan: the frame header has to come before it
     // FF C0 to FF C2 start a frame header: 2-byte length, 1-byte precision, then height at +5 and
     // width at +7.
-    if (Byte(jpeg, i) == 0xFF && Byte(jpeg, i + 1) >= 0xC0 && Byte(jpeg, i + 1) <= 0xC2) {
-      PutBigEndian(jpeg, i + 5, static_cast<std::uint32_t>(height), 2);
-      PutBigEndian(jpeg, i + 7, static_cast<std::uint32_t>(width), 2);
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      PutBigEndian(jpeg, at + 5, static_cast<std::uint32_t>(height), 2);
+      PutBigEndian(jpeg, at + 7, static_cast<std::uint32_t>(width), 2);
       return jpeg;
     }
+    // Any other segment is skipped whole; its length counts itself but not the marker.
+    at += 2 + BigEndianAt(jpeg, at + 2, 2);
   }
   throw std::runtime_error("fixture: no frame header in the JPEG");
 }
@@ -114,14 +169,9 @@
 }
 
 std::string WithHeifSize(std::string heif, std::uint32_t width, std::uint32_t height) {
-  std::size_t patched = 0;
-  // Every ispe box is patched: after size, type and 4 bytes of version and flags come width at +8
-  // and height at +12.
-  for (std::size_t at = heif.find("ispe"); at != std::string::npos; at = heif.find("ispe", at + 1), ++patched) {
-    PutBigEndian(heif, at + 8, width, 4);
-    PutBigEndian(heif, at + 12, height, 4);
-  }
-  if (patched == 0) throw std::invalid_argument("no ispe box to patch");
+  HeifEditor editor{heif};
+  editor.Patch(0, heif.size(), width, height);
+  if (editor.Patched == 0) throw std::invalid_argument("no ispe box to patch");
   return heif;
 }
 
